If the `admin_sessions` bucket disappears while the server is running, for example because an operator deletes it, storing a new admin session fails with a `PutError`. This goes on until something recreates the bucket, so nobody can sign in to the admin area in the meantime. Please let the session store recover: a sign-in that fails because the bucket is missing should bring the bucket back with its original settings and then succeed. A lookup that fails for the same reason should bring it back too and report no session. Other failures should still be reported as errors, and a recreated bucket should leave a trace in the log.

`admin_session_create` sends one `put` for a checked session id. If that call fails for any reason, it logs the failure and returns a `PutError` with the client's text. `admin_session_get` treats its `get` the same way and returns a `GetError`. Neither function asks why the call failed, so a missing bucket is handled like a dropped connection, although the program could repair the first by itself.

The bucket is configured with `nats::Storage::file`, so it normally survives a restart of the NATS server. It can still disappear if someone deletes it or if the server loses its storage directory. The admin pages use both functions, one to store the session and one to check the cookie. While the bucket is missing, every failed `put` goes straight back to the sign-in as an error, and nothing in either function tries to change that.

The client already has what is needed. `KeyValue::restore_if_missing` sends the create request again with the same settings when the server is reachable but the bucket's stream is gone, and its result says whether it did so. The settings are therefore the ones that `AdminSessionRepository::create` puts into `config`: the maximum age, the storage, the replicas and the history. I prefer this to building a second `KeyValueConfig` in the session store, because two copies of the settings could drift apart, and the operations do not know the configured timeout anyway.

Checking for the bucket before each call would also work, but it would add a request to every page view for a case that is rare. Reacting to a failed call costs nothing on the normal path. Both operations need the same decision, so I put it into one helper in the anonymous namespace, `restore_lost_bucket`, which takes the store and the failure and returns true only if the bucket was created again.

Some failures should not lead to a restore at all. If `cancelled` is set, the caller has stopped waiting, so further requests are pointless. If `connection_failure()` is true, the server cannot be asked. If `timed_out()` is true, the server did not answer in time, which says little about the bucket, and another request could make the visitor wait just as long again. In these three cases the helper returns false without sending a request, and the caller returns the error it already has. A missing stream probably shows up as a "no responders" status or a JetStream error, which should pass these checks, but that still has to be confirmed against a real server.

For storing, the `put` has to be repeated after a restore, because the first one stored nothing. Today the function copies `session_id` into `value` and then moves `session_id` away as the key, so nothing is left for a second call. I pass `session_id` as both arguments instead, which copies it for each parameter and keeps the original intact. Moving it in the second call would be a trap, since the order in which the two arguments are evaluated is not fixed and the value could end up empty.

One repetition is enough. If the second `put` fails as well, that failure is logged and its text goes into the `PutError`, because it describes the state after the repair. If `restore_if_missing` itself fails, the helper logs that under the operation name `admin_session_restore`, and the caller returns the error of the first `put`, which is the failure that concerns it.

For a lookup, no second request is needed. A bucket that has just been created is empty, so the id cannot be in it, and the right answer is an empty optional. The visitor then counts as not signed in, which is true, since the sessions went with the old bucket. It is also possible that the client reports a missing stream on a read as an absent entry rather than as an error. In that case the lookup finds no session without restoring anything, and the next sign-in does the repair.

Take the id `0b9c6a52-7d1e-4f3a-9c58-2e6f1a4d7b30` after the bucket has been deleted. Today `admin_session_create` sends one `put`, logs its failure and returns a `PutError`, and a second attempt ends the same way. With the restore, the first `put` fails and is logged, the bucket is created again, the second `put` stores the id and the function returns success. If the same `put` fails with `NATS_TIMEOUT`, the result before and after is the same: one warning and a `PutError` with the client's text.

Two sign-ins can run into the missing bucket at the same moment. If one of them restores it first, `restore_if_missing` may return false for the other, which then gets its `PutError` as it does today and succeeds on the next try. I accept that, because false also means that the bucket was there all along, and repeating a `put` that failed for some other reason would hide real faults. A restore also means that every admin has been signed out, so the helper logs it as a warning with the bucket name. The comment at the top of the file has to mention this as well, since it currently says that only failed store calls are logged.

A test should create the store, delete the bucket through `JetStream::delete_key_value`, and then expect `admin_session_create` to succeed and `admin_session_get` to return the same id. A second test should delete the bucket and look up an id straight away, expecting no session and no error. A third should close the connection and check that both operations still return their errors, with one warning each. It would also be worth comparing the maximum age of the restored stream with the configured one, because a bucket without that limit would keep sessions alive for good.

@@ -2,8 +2,12 @@
  * Creates the session bucket and writes and reads sessions in it, turning failures into an
  * AdminSessionStoreError with kind, text and place. Both operations check the id before any
  * request is sent, but differ on a valid key that is no canonical UUID: storing refuses it as an
- * error, while looking it up finds no session. In those two operations only failed store calls are
- * logged, not refused ids.
+ * error, while looking it up finds no session.
+ *
+ * When a call of either operation fails because the bucket is gone from a reachable server, the
+ * bucket is created again with its settings: storing then repeats its put once, and looking up
+ * finds no session. Those two operations log failed store calls and a restored bucket, not refused
+ * ids.
  */
 #include "admin/session_store.hpp"
 
@@ -19,6 +23,23 @@
 
 namespace {
 constexpr auto& logger = logging::fixed<"server::admin::session_store">;
+
+// Called after a store call failed with `failure`: creates the bucket again if it is gone. Gives
+// true only when it did so, and the bucket is then empty. A restore that fails is logged here; the
+// caller reports the failure it already has.
+awaitable<bool> restore_lost_bucket(const AdminSessionRepository& store, const nats::Error& failure) {
+  // None of these says that the bucket is gone: the caller stopped waiting, the server cannot be
+  // reached, or it did not answer in time. Asking again would only make the visitor wait longer.
+  if (failure.cancelled || failure.connection_failure() || failure.timed_out()) co_return false;
+  auto restored = co_await store.bucket()->restore_if_missing();
+  if (!restored) {
+    log_store_call_failed(logger(), "admin_session_restore", restored.error());
+    co_return false;
+  }
+  // The sessions went with the old bucket, so everyone has to sign in again.
+  if (*restored) logger()->warn("STORE_BUCKET_RESTORED bucket={}", AdminSessionRepository::bucket_name);
+  co_return *restored;
+}
 }  // namespace
 
 std::string_view AdminSessionStoreError::variant_name() const {
@@ -55,6 +76,7 @@
   config.storage = nats::Storage::file;
   config.replicas = replicas;
   config.history = 1;
+  // The bucket keeps these settings: restore_lost_bucket creates it again with the same ones.
   auto kv = co_await js->create_key_value(std::move(config));
   if (!kv) co_return std::unexpected(AdminSessionStoreError{Kind::StoreCreationError, kv.error().text, Location::here()});
   co_return std::make_shared<AdminSessionRepository>(std::move(*kv));
@@ -68,12 +90,18 @@
   if (!is_canonical_uuid(session_id)) {
     co_return std::unexpected(AdminSessionStoreError{Kind::PutError, "Invalid session id", Location::here()});
   }
-  // Copied first, because the next line moves session_id away as the key and the value is the same
-  // text.
-  std::string value = session_id;
-  auto put = co_await store.bucket()->put(std::move(session_id), std::move(value));
+  // Key and value are the same text. Both are copied, because session_id is needed again when the
+  // put is repeated.
+  auto put = co_await store.bucket()->put(session_id, session_id);
   if (!put) {
     log_store_call_failed(logger(), "admin_session_create", put.error());
+    // Repeated once at most, and only into a bucket that was just created again.
+    if (co_await restore_lost_bucket(store, put.error())) {
+      put = co_await store.bucket()->put(session_id, session_id);
+      if (!put) log_store_call_failed(logger(), "admin_session_create", put.error());
+    }
+  }
+  if (!put) {
     co_return std::unexpected(AdminSessionStoreError{Kind::PutError, put.error().text, Location::here()});
   }
   co_return std::expected<void, AdminSessionStoreError>{};
@@ -90,6 +118,8 @@
   // bucket has no such entry.
   if (!got) {
     log_store_call_failed(logger(), "admin_session_get", got.error());
+    // A bucket created again just now is empty, so there is no need to read it: no session.
+    if (co_await restore_lost_bucket(store, got.error())) co_return std::optional<std::string>{};
     co_return std::unexpected(AdminSessionStoreError{Kind::GetError, got.error().text, Location::here()});
   }
   if (!*got) co_return std::optional<std::string>{};
